When a test fails because the terminal settings changed, the message from `SttyDiff` should say what changed. Today a change of character size or of an output delay shows up only as a hex mask of the flipped bits. So do changes to single flags such as `crtscts`, `cmspar`, `olcuc`, `iuclc`, `xcase` and `extproc`. The reader then has to decode termios bits by hand. Please have the message give these flags by name, and for character size and output delays give both the new and the old value by name. Flag changes that are already named should keep their present wording.

`DiffBits` takes two flag words, XORs them and walks a table of `Bit` entries, each a mask with a name. A changed bit found in the table is printed as its name, with a minus sign when it is clear in the second word. Whatever the table does not cover stays in `unnamed` and is printed as ` bits %lx`. The comment above `unnamed` admits the main consequence: a change of character size in cflag comes out as a hex mask.

There are two causes. The first is simply missing rows. `kOflagBits` has five entries and lacks `OLCUC`, `OFILL` and `OFDEL`. `kCflagBits` lacks `CMSPAR` and `CRTSCTS`, and `kIflagBits` and `kLflagBits` have similar holes, `IUCLC` in the first and `XCASE`, `FLUSHO`, `PENDIN` and `EXTPROC` in the second. Each of these is an ordinary on/off bit, so a row in the matching table is all it needs.

The second cause is structural. `CSIZE` is a two-bit field holding `CS5` to `CS8`, and the output delays are fields of the same sort: `CRDLY` and `TABDLY` have four values each. A `Bit` row can only say that a mask is set or clear, which has no meaning for such a field. Adding `CS7` or `CS8` as rows would be worse than the hex mask. `CS8` has both bits of `CSIZE` set, so its row would match on any character size change and then print a name or a negated name that may be wrong.

A concrete case on Linux shows this. Take cflag going from bf to 1af, which turns parity on and drops from eight to seven data bits. The XOR is 110. `PARENB` accounts for 100, so the entry today reads `cflag: parenb bits 10 [bf -> 1af]; `. The 10 is neither the old size nor the new one, only the bit in which they differ. I want the entry to read `cflag: parenb cs7 (was cs8) [bf -> 1af]; ` instead.

The mask can also mislead. If oflag goes from 205 to 405, the carriage return delay moves from `CR1` to `CR2`, and the entry says `bits 600`. That happens to be the bit pattern of `CR3`, a value that neither word holds. With the field compared by value, the same input gives `oflag: cr2 (was cr1) [205 -> 405]; `. Likewise 5 to 1805 gives `tab3 (was tab0)` where it now gives `bits 1800`.

So I add a second kind of table row, `Choice`, holding the mask of the field, one value and the name of that value. `DiffBits` walks these rows after the single bits. For a field in which the words differ, it picks the row whose value the second word holds, looks up the name of the first word's value, and removes the whole mask from `unnamed`. Removing the whole mask is safe, because the two names already account for every bit in the field.

I print the old value as well as the new one, unlike for single flags. A `-echo` implies that echo was on before, but `cs7` alone does not tell whether the size was five, six or eight bits. The new value comes first, so the entry still reads as a list of what the terminal has now, with the old value in brackets behind it. `NLDLY`, `BSDLY`, `VTDLY` and `FFDLY` are only one bit wide, yet each of their two values has its own name, such as `nl0` and `nl1`, so they belong in the same table for consistency.

`DiffBits` is a template over the array size at present. The iflag and lflag words have no multi-valued fields, and C++ has no zero-length arrays to pass for them. I could write an overload or a dummy row, but `std::span` is simpler: the arrays convert implicitly, and `{}` stands for no rows. The harness header already defaults `operator==`, which needs C++20, so `<span>` should be available. The template parameter then goes away, and one function handles all four words.

I leave the line speed out on purpose. It also lives in cflag, but the `B9600` style constants are `speed_t` values meant for the speed functions, and POSIX does not promise that they are bit patterns within `c_cflag`. A table built on that assumption could print a wrong speed, which is worse than a mask. A change from bf to bd therefore still prints `bits 2`, and the comment on `unnamed` should now give the line speed as its example instead of the character size.

The fallback has to survive for one more reason. If the old value of a field had no name in the table, printing half an entry would hide information. In that case the loop skips the field and its bits stay in `unnamed`, so they still reach the hex mask. With the tables I intend, all four values of each two-bit field and both values of each one-bit field are present, so this is a safeguard and not a path that I expect to be taken on Linux.

What stays the same matters too, because callers may match on parts of the text. The loop over single bits is untouched, so 8a3b to 8a31 still gives `lflag: -icanon -echo [8a3b -> 8a31]; `. The early return for equal words stays, and the bracketed pair of raw words still closes each entry. The new single flags go at the end of their tables, except `olcuc`, which follows `opost`; the names already there keep their relative order. The control character loop is not involved at all.

A test should pin down the mixed case bf to 1af, because it covers a single flag and a field in one word. It should also cover 205 to 405 in oflag, where the XOR equals a third value, and bf to bd, where the hex mask must remain. The lflag example from the comment makes a good regression check. I still have to check whether an existing harness test expects the `bits` wording for a character size change, which I think is unlikely, since the header describes the function as being for failure messages.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "tmux_harness.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Compares two terminal settings strings and spells out what changed between them. The strings are
-// cut at their colons: the first four fields are flag words in hex, compared bit by bit against
-// the name tables, and the fields after them are control characters, compared as text. Each helper
-// appends its entries to one shared string, which stays empty when nothing differs.
+// cut at their colons: the first four fields are flag words in hex, and the fields after them are
+// control characters, compared as text. Flag words are compared against the name tables, bit by bit
+// for plain flags and by value for settings such as the character size. All entries go to one
+// shared string, which stays empty when nothing differs.
 struct Bit {
   tcflag_t mask;
   const char* name;
@@ -22,15 +24,42 @@
                           {PARMRK, "parmrk"},   {INPCK, "inpck"},   {ISTRIP, "istrip"},
                           {INLCR, "inlcr"},     {IGNCR, "igncr"},   {ICRNL, "icrnl"},
                           {IXON, "ixon"},       {IXANY, "ixany"},   {IXOFF, "ixoff"},
-                          {IMAXBEL, "imaxbel"}, {IUTF8, "iutf8"}};
-const Bit kOflagBits[] = {
-    {OPOST, "opost"}, {ONLCR, "onlcr"}, {OCRNL, "ocrnl"}, {ONOCR, "onocr"}, {ONLRET, "onlret"}};
+                          {IMAXBEL, "imaxbel"}, {IUTF8, "iutf8"},   {IUCLC, "iuclc"}};
+const Bit kOflagBits[] = {{OPOST, "opost"}, {OLCUC, "olcuc"}, {ONLCR, "onlcr"},
+                          {OCRNL, "ocrnl"}, {ONOCR, "onocr"}, {ONLRET, "onlret"},
+                          {OFILL, "ofill"}, {OFDEL, "ofdel"}};
 const Bit kCflagBits[] = {{CSTOPB, "cstopb"}, {CREAD, "cread"}, {PARENB, "parenb"},
-                          {PARODD, "parodd"}, {HUPCL, "hupcl"}, {CLOCAL, "clocal"}};
+                          {PARODD, "parodd"}, {HUPCL, "hupcl"}, {CLOCAL, "clocal"},
+                          {CMSPAR, "cmspar"}, {CRTSCTS, "crtscts"}};
 const Bit kLflagBits[] = {{ISIG, "isig"},       {ICANON, "icanon"}, {ECHO, "echo"},
                           {ECHOE, "echoe"},     {ECHOK, "echok"},   {ECHONL, "echonl"},
                           {NOFLSH, "noflsh"},   {TOSTOP, "tostop"}, {ECHOCTL, "echoctl"},
-                          {ECHOPRT, "echoprt"}, {ECHOKE, "echoke"}, {IEXTEN, "iexten"}};
+                          {ECHOPRT, "echoprt"}, {ECHOKE, "echoke"}, {IEXTEN, "iexten"},
+                          {EXTPROC, "extproc"}, {FLUSHO, "flusho"}, {PENDIN, "pendin"},
+                          {XCASE, "xcase"}};
+
+// One value of a setting that has a name for each of its values, such as the character size:
+// `mask` covers all bits of the setting, `value` is what they hold.
+struct Choice {
+  tcflag_t mask;
+  tcflag_t value;
+  const char* name;
+};
+const Choice kOflagChoices[] = {
+    {NLDLY, NL0, "nl0"},    {NLDLY, NL1, "nl1"},    {CRDLY, CR0, "cr0"},    {CRDLY, CR1, "cr1"},
+    {CRDLY, CR2, "cr2"},    {CRDLY, CR3, "cr3"},    {TABDLY, TAB0, "tab0"}, {TABDLY, TAB1, "tab1"},
+    {TABDLY, TAB2, "tab2"}, {TABDLY, TAB3, "tab3"}, {BSDLY, BS0, "bs0"},    {BSDLY, BS1, "bs1"},
+    {VTDLY, VT0, "vt0"},    {VTDLY, VT1, "vt1"},    {FFDLY, FF0, "ff0"},    {FFDLY, FF1, "ff1"}};
+const Choice kCflagChoices[] = {
+    {CSIZE, CS5, "cs5"}, {CSIZE, CS6, "cs6"}, {CSIZE, CS7, "cs7"}, {CSIZE, CS8, "cs8"}};
+
+// The name of the value that `word` holds under `mask`; nullptr if the table has none.
+const char* ChoiceName(std::span<const Choice> choices, tcflag_t mask, unsigned long word) {
+  for (const Choice& c : choices) {
+    if (c.mask == mask && (word & mask) == c.value) return c.name;
+  }
+  return nullptr;
+}
 
 struct CcName {
   size_t index;
@@ -57,20 +86,29 @@
 
 // With a = 8a3b and b = 8a31 the changed bits are a, which is icanon and echo, both gone in b:
 // "lflag: -icanon -echo [8a3b -> 8a31]; ".
-template <size_t N>
-void DiffBits(const char* field, unsigned long a, unsigned long b, const Bit (&bits)[N],
-              std::string& out) {
+// A setting from `choices` shows its old value as well, since the new one does not imply it:
+// "cflag: cs7 (was cs8) [bf -> af]; ".
+void DiffBits(const char* field, unsigned long a, unsigned long b, std::span<const Bit> bits,
+              std::span<const Choice> choices, std::string& out) {
   if (a == b) return;
   out += field;
   out += ":";
-  // Starts as all the changed bits and loses each one the table names. What is left, such as a
-  // change of character size in cflag, is printed as a hex mask.
+  // Starts as all the changed bits and loses each one the tables name. What is left, such as a
+  // change of line speed in cflag, is printed as a hex mask.
   unsigned long unnamed = a ^ b;
   for (const Bit& bit : bits) {
     if (((a ^ b) & bit.mask) == 0) continue;
     unnamed &= ~static_cast<unsigned long>(bit.mask);
     out += (b & bit.mask) ? " " : " -";
     out += bit.name;
+  }
+  for (const Choice& now : choices) {
+    if (((a ^ b) & now.mask) == 0 || (b & now.mask) != now.value) continue;
+    // An old value without a name leaves the bits to the hex mask below.
+    const char* was = ChoiceName(choices, now.mask, a);
+    if (!was) continue;
+    unnamed &= ~static_cast<unsigned long>(now.mask);
+    out += std::string(" ") + now.name + " (was " + was + ")";
   }
   if (unnamed) {
     char buf[64];
@@ -94,10 +132,10 @@
   }
   const auto hex = [](const std::string& s) { return std::strtoul(s.c_str(), nullptr, 16); };
   std::string out;
-  DiffBits("iflag", hex(a[0]), hex(b[0]), kIflagBits, out);
-  DiffBits("oflag", hex(a[1]), hex(b[1]), kOflagBits, out);
-  DiffBits("cflag", hex(a[2]), hex(b[2]), kCflagBits, out);
-  DiffBits("lflag", hex(a[3]), hex(b[3]), kLflagBits, out);
+  DiffBits("iflag", hex(a[0]), hex(b[0]), kIflagBits, {}, out);
+  DiffBits("oflag", hex(a[1]), hex(b[1]), kOflagBits, kOflagChoices, out);
+  DiffBits("cflag", hex(a[2]), hex(b[2]), kCflagBits, kCflagChoices, out);
+  DiffBits("lflag", hex(a[3]), hex(b[3]), kLflagBits, {}, out);
   for (size_t k = 4; k < a.size(); ++k) {
     if (a[k] == b[k]) continue;
     // Control characters follow the four flag words, so field 4 is c_cc[0].
